Holding a key a moment too long gives unpredictable results. A held F5 keeps swapping the two sides and a held F8 keeps switching the language, so the outcome depends on when the key is released. On the calculator's pad, a held "q" squares the number again and again, a held "i" flips Shift back and forth, and a held Ctrl+P adds to the memory repeatedly. One press of such a key should act once, however long it is held. The arrow and Page Up/Down shortcuts should still repeat, as should the pad's digits, separator and clear key.

The keyboard sends the same key again while it is held down, and nothing here separates a press from such a repeat. InstallShortcuts calls setAutoRepeat(true) on the QShortcut of every row in the table, so each shortcut runs again at the keyboard's repeat rate. On the calculator's side, PadKeyFor returns the matching CalcKey for any QKeyEvent that fits a row and never looks at isAutoRepeat.

For some shortcuts repeating is right. The Alt and Alt+Shift arrows call StepUnit with a delta of one, so a held key walks through the units, which is how people expect to cover a distance. F5 calls SpeedButtonSwapClick and F8 calls SwitchLanguage, and both of these undo themselves when run twice. If F5 is held long enough for one repeat, the sides are swapped and swapped back, and the user sees a flicker and no result. With two repeats the swap stands. The final state depends on whether the number of events is odd or even, which nobody can control by hand.

The pad has the same fault with worse consequences, because a number is at stake. Take a display of 3 and a held "q", the letter for x². The press gives 9, and a single repeat already gives 81. Under the new lines the press still returns the key on top of the cell, the repeat returns std::nullopt, and the display stays at 9. The "i" and "h" letters switch the Shift and Hyp layers, so a repeat also changes what the next letter means.

The binary keys are the nastiest case. The calculator applies a pending operation to its accumulator and the display, and then shows "0" for the next operand. If the user enters 5 and holds "*", the press stores 5, and the first repeat multiplies it by that "0", so the left operand is silently lost. With the repeat dropped, the 5 is still waiting when the second number is typed.

There is a subtler path through the modifiers. Suppose Ctrl+P is held for M+ and Ctrl is released a moment before P. On platforms that go on repeating the key, the remaining events carry a plain "p", which the table reads as the cell of π, and the display would be overwritten. Those events are marked as repeats too, so judging by the event's own flag covers this case without remembering which key went down first.

For the window shortcuts I decide by the key itself. Up, Down, Page Up and Page Down are movement whatever modifiers go with them, and everything else completes its work in one press. A flag in each table row would be the more explicit form, but ShortcutRow is declared in a header, and widening it for a property that follows from the key is not worth it. The rule also gives a safe default: a shortcut added later on a function key or a letter does not repeat unless someone decides that it should.

For the pad I decide by CalcKeyGroup, since InfoOf already gives the group of any key. Only kZiffer and kClear repeat. Typing a row of zeros by holding "0" is ordinary typing, and clearing an already cleared display changes nothing, so I see no reason to take either away. I write the switch with every group named and no default, so that a compiler that warns about unhandled enumerators points at this function when a new group appears.

The check has to come after the layer is resolved. A letter row names a cell, and KeyOnTop may turn it into a different key from the one in the table. Asking about the resolved key means the decision concerns what would really be pressed. Today no key reached through the letters is a digit, probably, but the order costs nothing and stays correct if the layout changes.

I considered refusing repeats at the top of PadKeyFor, before the loop. That would be shorter, but it would also stop held digits, which work today and which a user may rely on. The opposite approach, ignoring repeats in the engine's handlers, does not fit either: the engine receives a CalcKey and has no notion of how it was pressed, and a click with the mouse must always count.

Returning std::nullopt makes a dropped repeat look to the calculator panel like a key the pad does not know. The panel tests the optional before it presses anything, so no key is pressed. What its remaining branch does with the event should be checked for Return and Enter, since until now those always found a row; most likely the event is just left ignored. For shortcuts, a QShortcut with auto-repeat off does not emit activated for a repeated event, so the connected lambda is not entered and the focus hint is not touched either.

First presses behave as before. An event without the repeat flag passes the new condition untouched, with the same row matching and the same layer lookup ahead of it. Tapping F5 twice still swaps twice, and tapping "q" twice on 3 still gives 81, because each tap is a new press. The comments beside both tables should state the rule, since that is where someone adding a key will look.

A test should build QKeyEvent objects with the auto-repeat argument set and pass them to PadKeyFor. For "q", "*", "i" and Ctrl+P it should expect a key without the flag and std::nullopt with it, while "7", "," and Escape return their key both ways. It should also run "s" with Hyp on, so that the check is exercised on a resolved layer key. For the window, it is enough to find the QShortcut children and compare autoRepeat with their key: true for Alt+Down and Page Down, false for F5 and F8.

@@ -15,6 +15,25 @@
 #include "panels.h"
 
 namespace umrido::ui {
+
+namespace {
+
+// Whether a held shortcut runs again with every repeat of the keyboard. The
+// arrows and Page Up/Down go one step at a time, so holding them walks on.
+// Anything else is done with one press: a repeat would undo it or do it over.
+bool ShortcutRepeats(const QKeySequence& shortcut) {
+  switch (shortcut[0].key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const std::vector<ShortcutRow>& Shortcuts() {
   // Arrows with Ctrl or Alt and function keys: none types a character, and
@@ -36,6 +55,9 @@
        }},
       {QKeySequence(Qt::Key_F3), [](TFormUC& f) { f.ShowUnitFinder(); }},
       {QKeySequence(Qt::Key_F4), [](TFormUC& f) { f.BringBannerToFront(); }},
+      // Swap and language undo themselves when run twice: like all function
+      // keys they run once per press, however long the key is held
+      // (ShortcutRepeats).
       {QKeySequence(Qt::Key_F5), [](TFormUC& f) { f.SpeedButtonSwapClick(); }},
       {QKeySequence(Qt::Key_F6), [](TFormUC& f) { f.SpeedButtonInsertVClick(); }},
       {QKeySequence(Qt::Key_F7), [](TFormUC& f) { f.SpeedButtonCopyNClick(); }},
@@ -53,6 +75,8 @@
   // The letters of the common desktop calculators: i (Inv) for Shift, h Hyp,
   // s o t the trigonometric cells, n ln, l lg, r 1/x, q x², @ √x, p π, x Exp,
   // and their Ctrl keys for the memory, M− moved off Ctrl+Q, which quits.
+  // Held down, only the digits, the separator and the clear key repeat
+  // (PadKeyRepeats); the others count once per press.
   constexpr QKeyCombination none = Qt::Key_unknown;
   static const std::vector<PadKeyRow> rows = {
       {"0", none, CalcKey::SpeedButtonZiffer0, false},
@@ -97,6 +121,37 @@
   return rows;
 }
 
+namespace {
+
+// Whether a held pad key presses again with every repeat of the keyboard.
+// All groups are named, so that a new one has to be decided here.
+bool PadKeyRepeats(CalcKey key) {
+  switch (InfoOf(key).group) {
+    // Typing: a held digit writes a row of them. Clearing twice is clearing.
+    case CalcKeyGroup::kZiffer:
+    case CalcKeyGroup::kClear:
+      return true;
+    // A repeat would take the "0" shown after the key for the next operand.
+    case CalcKeyGroup::kBinary:
+    // Switches: a repeat turns them back or on to the next state.
+    case CalcKeyGroup::kShift:
+    case CalcKeyGroup::kHyp:
+    case CalcKeyGroup::kAngle:
+    case CalcKeyGroup::kExponent:
+    // Functions: a repeat would work on the result just shown.
+    case CalcKeyGroup::kOneOperand:
+    case CalcKeyGroup::kTrig:
+    // A repeat of M+ or M− would count the display more than once.
+    case CalcKeyGroup::kMemory:
+    case CalcKeyGroup::kInsert:
+    case CalcKeyGroup::kCopy:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<CalcKey> PadKeyFor(const QKeyEvent& e, bool shiftOn, bool hypOn) {
   // Ctrl or Alt alone make a character a command; both together are AltGr
   // on some systems, which types "@" on a German keyboard.
@@ -111,7 +166,12 @@
     const bool byCharacter = ascii != '\0' && std::strchr(row.characters, ascii) != nullptr;
     if (!byCharacter && !(row.key.key() != Qt::Key_unknown && row.key == pressed)) continue;
     const int cell = InfoOf(row.calcKey).layerCell;
-    return row.followsLayer && cell >= 0 ? KeyOnTop(cell, shiftOn, hypOn) : row.calcKey;
+    const CalcKey key = row.followsLayer && cell >= 0 ? KeyOnTop(cell, shiftOn, hypOn) : row.calcKey;
+    // Asked of the key really pressed, not of the one that names the cell.
+    // This also stops the plain letter that goes on repeating when Ctrl is
+    // released before it.
+    if (e.isAutoRepeat() && !PadKeyRepeats(key)) return std::nullopt;
+    return key;
   }
   return std::nullopt;
 }
@@ -120,7 +180,7 @@
   for (const ShortcutRow& row : Shortcuts()) {
     auto* shortcut = new QShortcut(row.key, this);
     shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(true);
+    shortcut->setAutoRepeat(ShortcutRepeats(row.key));
     connect(shortcut, &QShortcut::activated, this, [this, run = row.run] {
       const QWidget* focus = focusWidget();
       run(*this);
